The multi-selection search dialog is used with the mouse and keyboard in an open window, but its selection rules are tested mostly through direct calls on a dialog that is never shown. Apart from one Ctrl+click sequence, nothing proves that real clicks select the same rows, and Shift+arrows and the Cancela button are untested. Please run the existing selection cases with real mouse clicks in the open dialog too. Also cover Shift+arrows, Cancela after picking, a plain click inside a selected range, and a list that follows the grid's order when that is not ascending by code.

The dialog under test returns one value for each selected row, and users select those rows in a modal window with clicks, modifier keys and arrows. The table of PickCase rows states the rules well, but its test ends by calling finish(Form::mrOk) itself. No window is opened for it, no mouse event reaches the grid and no OK button is pressed.

What stands in for the user there is clickRow, which the dialog declares as a way to pick rows as a user would. That is a promise, and the table relies on it without checking it. If clickRow and the grid's own event handling drifted apart, every row of the table could stay green while a user got a different list.

One present test does use the mouse: CtrlClicksWithTheMouseThenOk clicks rows 5, 1 and 3 and expects the three names in row order. It covers Ctrl+click additions only. A Shift+click, a row toggled off again and a plain click that replaces the selection never go through real events.

The cheapest way to close this gap is to reuse the table. A second TEST_P on PesquisaMultiplaSelecao5Pick receives the same parameters, so each sequence runs once through clickRow and once through QTest::mouseClick, with the same expected list. I prefer this to a separate set of mouse cases, because two lists of cases could diverge and the point is that both routes agree.

Both existing modal tests repeat the same opening: they install a ScopedSearchDialogScript, cast the Form, activate the window and then call Open with the same arguments apart from the result field. Three more tests built on that opening would make it noise, so I move it into a fixture member, openAndRun, which takes the result field and the user's actions. The script's lifetime still covers the Open call, because both live in the same function body.

The cell lambda in the Ctrl+click test becomes the free function mouseClickRow. It keeps the important detail that visualRect answers in viewport coordinates, so the click goes to the viewport. It also calls scrollTo first. The present test goes no further down than row 5, whereas the table includes a click on row 6, and I do not want the result to depend on how tall the window happens to be.

I add one case to the table: click row 1, Shift+click row 3, then click row 2 without a modifier. The first two clicks select rows 1 to 3, which hold codes 2, 3 and 4, and the last click must leave just row 2, so the list is "3". With a real mouse this is a special path in Qt: pressing on an already selected row leaves the selection alone, and the release narrows it. A test that sent only the press would miss that.

The empty case deserves a thought as well. With no clicks, the modal version opens the window and presses OK at once, and the expected list is empty. Showing a window can give the grid focus and a current row, but a current row is not a selected row. The dialog's contract is an empty list when none is selected, so this case pins the difference in the place where it could go wrong.

Shift+arrows is a documented way of picking rows in this dialog, so it gets its own test. I click row 2 and press Shift+Down twice, which must select rows 2, 3 and 4. Three presses of Shift+Up then move the current row from 4 to 1, past the row where the range began. The selection must now be rows 1 and 2, so OK returns "2" and "3". Going past the starting row checks both that the range shrinks and that it grows upwards from the same anchor.

The keys are sent to DBGrid1 after a real click on it. I use a mouse click rather than clickRow there because Qt's view remembers the start of a range from the press it handles. The form also has key routing of its own that may look at keys before the grid does. It probably lets Shift+arrows through, since the dialog documents them, and this test would notice if that stopped being true.

For Cancela, the present test passes Form::mrCancel to finish by hand. That shows how finish treats the code, but not that the button produces it. The new test picks rows 2 and 5 in the open window, checks that two rows are selected, presses B_Cancela and expects no value from Open. The check on the selection matters, because otherwise the test could pass without any row having been picked.

The last gap concerns order. With kIndicadores the rows are always ascending by CODIGO, so a dialog that sorted its result by code would satisfy every expectation on that column. A statement with ORDER BY CODIGO DESC separates the two ideas. Its first two rows hold 10 and 7, and clicking row 1 and then Ctrl+clicking row 0 must return "10" and "7". A result sorted by code would give "7" and "10", and a result in click order would give the same, so this expectation rules out both.

The same two clicks are then repeated after the dialog has been ordered by "Código", once through the OrderField argument and once through DBGrid1TitleClick(0). Both put codes 1 and 2 on top, so the list must be "1" and "2". These parts use the direct calls, because the subject is the order of the result and the mouse route is already covered by the table. Each prepare empties the selection, so the three parts do not affect one another.

The rewritten single-hit and Ctrl+click tests keep their input and expected values, including the check that the optional holds a list before it is read. The comment above kIndicadores names the ways rows get selected, so it has to mention keys as well. Nothing outside the tests changes, and the new expectations rest on the dialog's documented behaviour and on the codes that the existing cases already fix to each row.

@@ -24,7 +24,7 @@
 using ::PrintTo;
 
 // Exercises a dialog that returns a list of values, one for each selected row. After prepare, rows
-// are selected by clickRow, by real mouse clicks or by select-all, and finish reads the result
+// are selected by clickRow, by mouse clicks, by keys or by select-all, and finish reads the result
 // field of each in row order. Cancel gives no value at all, while OK with nothing selected gives
 // an empty list. A reopen, a search or a new ordering empties the selection, so rows must be
 // picked after those steps. The ordering by CODIGO fixes the row numbers used here: rows 0 to 6
@@ -32,6 +32,18 @@
 const QString kIndicadores = QStringLiteral(
     "SELECT CODIGO \"Código\", NOME \"Nome\", CIDADE \"Cidade\" FROM KORVO.PESQUISA_ITEM "
     "ORDER BY CODIGO");
+
+// Clicks a row of the open dialog with the real mouse. visualRect gives viewport coordinates, which
+// is why the click goes to the viewport and not to the table. The row is scrolled into view first,
+// so that the height of the window does not matter.
+void mouseClickRow(TF_PesquisaMultiplaSelecao5& d, int row,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QModelIndex index = d.DBGrid1->model()->index(row, 1);
+    d.DBGrid1->scrollTo(index);
+    QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, modifiers,
+        d.DBGrid1->visualRect(index).center());
+}
 
 class PesquisaMultiplaSelecao5 : public search_test::SearchFixture
 {
@@ -47,6 +59,18 @@
         dialog.reset();
         SearchFixture::TearDown();
     }
+    // Opens the dialog modally over kIndicadores, runs `act` on the open window in the user's place
+    // and returns what Open gives. An `act` that leaves the window open has it cancelled.
+    std::optional<QStringList> openAndRun(
+        int resultField, const std::function<void(TF_PesquisaMultiplaSelecao5&)>& act)
+    {
+        ScopedSearchDialogScript script([&](Form& form) {
+            auto& d = static_cast<TF_PesquisaMultiplaSelecao5&>(form);
+            QApplication::setActiveWindow(&d);
+            act(d);
+        });
+        return dialog->Open(kIndicadores, resultField, 2, 3, pgWordSearchMultiplaSelecao, {});
+    }
     std::unique_ptr<TF_PesquisaMultiplaSelecao5> dialog;
 };
 
@@ -75,6 +99,20 @@
         dialog->clickRow(click.first, click.second);
     const auto result = dialog->finish(Form::mrOk);
     // An empty optional would mean a cancelled dialog, so this must hold before the list is read.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.expected);
+}
+
+// The same sequences made by a user: real mouse clicks in the open window, then the OK button. They
+// must give the lists that clickRow gives.
+TEST_P(PesquisaMultiplaSelecao5Pick, MouseClicksInTheOpenDialogPickTheSameRows)
+{
+    const PickCase& c = GetParam();
+    const auto result = openAndRun(c.resultField, [&](TF_PesquisaMultiplaSelecao5& d) {
+        for (const Click& click : c.clicks)
+            mouseClickRow(d, click.first, click.second);
+        d.B_OK->click();
+    });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
 }
@@ -94,6 +132,9 @@
         PickCase { "bottom_up_comes_back_in_row_order", 1,
             { { 6, none }, { 3, ctrl }, { 0, ctrl } }, { "1", "4", "7" } },
         PickCase { "shift_extends", 1, { { 1, none }, { 3, shift } }, { "2", "3", "4" } },
+        // The clicked row is already selected; the other rows of the range have to go.
+        PickCase { "plain_click_inside_a_range", 1, { { 1, none }, { 3, shift }, { 2, none } },
+            { "3" } },
         PickCase {
             "ctrl_click_toggles_off", 1, { { 1, none }, { 2, ctrl }, { 1, ctrl } }, { "3" } },
         // One row selected, the current row elsewhere: the selected row is the answer.
@@ -114,6 +155,44 @@
     const auto ok = dialog->finish(Form::mrOk);
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->isEmpty());
+}
+
+TEST_F(PesquisaMultiplaSelecao5, CancelButtonDropsThePickedRows)
+{
+    const auto result = openAndRun(1, [](TF_PesquisaMultiplaSelecao5& d) {
+        mouseClickRow(d, 2);
+        mouseClickRow(d, 5, ctrl);
+        // Without this the test would also pass when the clicks had picked nothing.
+        EXPECT_EQ(d.selectedRows(), QList<int>({ 2, 5 }));
+        d.B_Cancela->click();
+    });
+    EXPECT_FALSE(result.has_value());
+}
+
+// With kIndicadores the row order is also the order of the codes. Here the statement runs the other
+// way, so a list sorted by code, or one in the order of the clicks, would show.
+TEST_F(PesquisaMultiplaSelecao5, TheListFollowsTheOrderOfTheGrid)
+{
+    const QString descending = QStringLiteral(
+        "SELECT CODIGO \"Código\", NOME \"Nome\" FROM KORVO.PESQUISA_ITEM ORDER BY CODIGO DESC");
+    auto pickFirstTwo = [&] {
+        dialog->clickRow(1);
+        dialog->clickRow(0, ctrl);
+        return dialog->finish(Form::mrOk);
+    };
+
+    dialog->prepare(descending, 1, 2, 3, pgWordSearchMultiplaSelecao, {});
+    EXPECT_EQ(*pickFirstTwo(), QStringList({ "10", "7" }));
+
+    // The caller's initial ordering replaces the statement's own.
+    dialog->prepare(
+        descending, 1, 2, 3, pgWordSearchMultiplaSelecao, QStringLiteral("Código"));
+    EXPECT_EQ(*pickFirstTwo(), QStringList({ "1", "2" }));
+
+    // So does a click on the title of the first column.
+    dialog->prepare(descending, 1, 2, 3, pgWordSearchMultiplaSelecao, {});
+    dialog->DBGrid1TitleClick(0);
+    EXPECT_EQ(*pickFirstTwo(), QStringList({ "1", "2" }));
 }
 
 TEST_F(PesquisaMultiplaSelecao5, SelectAllReturnsEveryRowAndEndsOnTheLast)
@@ -146,38 +225,43 @@
 
 TEST_F(PesquisaMultiplaSelecao5, SingleHitSelectsTheRowAndEnds)
 {
-    ScopedSearchDialogScript script([&](Form& form) {
-        auto& d = static_cast<TF_PesquisaMultiplaSelecao5&>(form);
-        QApplication::setActiveWindow(&d);
+    const auto result = openAndRun(1, [](TF_PesquisaMultiplaSelecao5& d) {
         // "outro" matches one name. The dialog selects that row itself and ends, so the list holds
         // "10" though no row was clicked.
         QTest::keyClicks(d.Word_Search, "outro");
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     });
-    const auto result = dialog->Open(kIndicadores, 1, 2, 3, pgWordSearchMultiplaSelecao, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({ "10" }));
 }
 
 TEST_F(PesquisaMultiplaSelecao5, CtrlClicksWithTheMouseThenOk)
 {
-    ScopedSearchDialogScript script([&](Form& form) {
-        auto& d = static_cast<TF_PesquisaMultiplaSelecao5&>(form);
-        QApplication::setActiveWindow(&d);
-        // visualRect gives viewport coordinates, which is why the clicks below go to the viewport
-        // and not to the table.
-        auto cell = [&](int row) {
-            return d.DBGrid1->visualRect(d.DBGrid1->model()->index(row, 1)).center();
-        };
+    const auto result = openAndRun(2, [](TF_PesquisaMultiplaSelecao5& d) {
         // Rows 5, 1 and 3 are clicked in that order, and the names come back for rows 1, 3 and 5.
-        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell(5));
-        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1));
-        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(3));
+        mouseClickRow(d, 5);
+        mouseClickRow(d, 1, ctrl);
+        mouseClickRow(d, 3, ctrl);
         d.B_OK->click();
     });
-    const auto result = dialog->Open(kIndicadores, 2, 2, 3, pgWordSearchMultiplaSelecao, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({ "ação secundária", "D'Ávila Comércio", "50% OFF" }));
+}
+
+TEST_F(PesquisaMultiplaSelecao5, ShiftWithTheArrowsExtendsFromTheClickedRow)
+{
+    const auto result = openAndRun(1, [](TF_PesquisaMultiplaSelecao5& d) {
+        mouseClickRow(d, 2);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(d.DBGrid1, Qt::Key_Down, shift);
+        EXPECT_EQ(d.selectedRows(), QList<int>({ 2, 3, 4 }));
+        // Back up past the clicked row: the rows below it go, the one above it comes in.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d.DBGrid1, Qt::Key_Up, shift);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({ "2", "3" }));
 }
 
 TEST_F(PesquisaMultiplaSelecao5, RowidStaysVisibleButIsNotSearchable)
